In the passages table, a date shows without its day of the week, and hovering over it says nothing. Badge rights go by weekday, so an operator checking a passage needs a calendar. Hovering over a passage date or download date kept as yyyy-mm-dd should name its day.

The only tool tip given at this point in `data` depends on `marked` and explains where a name comes from. A date has no tool tip of its own, so the weekday has to be worked out elsewhere. That matters because a record's day choice is a weekday, "Lundi à Vendredi" or "Week end" for instance, and judging a passage against it starts with knowing which day the date falls on.

I answer `Qt::ToolTipRole` for column 0, the passage's date, and column 5, the time of download. Putting the weekday in the cell itself would widen both columns and change text that users already know, so hovering is the lighter place for it. I return the day's name alone, not a whole long date: the cell already shows the date, and a desktop's long format can probably be set to leave the weekday out. The name comes from `QLocale::system()`, because dates in this table are meant to read as the desktop writes them. This also means there is no new French text to translate.

The stored texts vary. A download time has a clock time after its date, so I look at the first ten characters only. `dateShaped` checks digits and dashes but not the calendar, so `QDate` must also accept the day. Anything that fails either check gives an empty `QVariant`, which is no tool tip, and never a guessed day. The tool tip on names keeps its own condition and texts.

For a passage dated "2026-12-07", hovering gives nothing today and will give "lundi" on a French desktop. A download time of "2026-12-07 15:04" gives the same name. "2026-13-07" has the right shape but is no day, so it still gives nothing. A test should pin down these three inputs and compare the name with `QLocale::system()` instead of a fixed word, so that it passes on a desktop in any language.

@@ -4,7 +4,9 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <string_view>
@@ -20,6 +22,20 @@
     "Journal", "Nom repris d'un autre passage du même badge : cette ligne du journal n'en a pas");
 const char *const kNobody = QT_TRANSLATE_NOOP(
     "Journal", "Badge inconnu : ni le journal ni la liste ouverte ne lui donnent de nom");
+
+// The day of the week of a date kept as "yyyy-mm-dd" (and what follows it, a
+// time), in the desktop's language; nothing for a text that names no day.
+QVariant weekday(std::string_view stored)
+{
+    const std::string_view day = stored.substr(0, 10);
+    if (!dateShaped(day))
+        return {};
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(day.data(), int(day.size())), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    return QLocale::system().standaloneDayName(date.dayOfWeek());
+}
 
 } // namespace
 
@@ -78,6 +94,9 @@
         f.setItalic(true);
         return f;
     }
+    // The badges' rights go by the day of the week: a date tells its own.
+    if (role == Qt::ToolTipRole && (index.column() == 0 || index.column() == 5))
+        return weekday(index.column() == 0 ? e.row.date : e.row.downloaded);
     if (role == Qt::ToolTipRole && marked)
         return QCoreApplication::translate("Journal",
                                            e.nameSource == NameSource::OpenList   ? kFromList
